textFromBytes() takes a legacy code page as its third argument, but the tests never pass one. If that argument were ignored, or one page were confused with another, they would still succeed, although users who choose a Cyrillic page would read the wrong letters. The tests should pin down what a chosen page does: which letters it gives, what becomes of a byte it leaves undefined, that valid UTF-8 still takes precedence, and that a byte order mark in bytes that are not UTF-8 is kept as ordinary characters. Windows-1252 as the default, including a byte it leaves undefined, should be covered too.

textFromBytes() has three parameters: the bytes, a ByteOrderMark choice that defaults to Keep, and a legacy TextEncoding that defaults to windows-1252. The checks here call it either with the bytes alone or with the bytes and a ByteOrderMark, so they always get the default page. The opening comment has the same limit, because it says that anything other than valid UTF-8 is read as windows-1252, with no mention that a caller can choose another page.

This matters because textFromBytes() is a thin wrapper that has to forward the page to utf8FromBytes(). If it dropped the argument, everything would still compile, since utf8FromBytes() has the same default, and every present check would still succeed. A user whose text is in windows-1251 would then see accented Latin letters instead of Cyrillic ones.

The clearest check uses the same bytes under two pages. CF F0 E8 is not valid UTF-8, because CF opens a two-byte sequence and F0 cannot continue it. Windows-1251 reads the three bytes as U+041F U+0440 U+0438, while KOI8-R reads them as U+043E U+041F U+0425. Under the default page they would be U+00CF U+00F0 U+00E8. An ignored page therefore fails both rows, and two pages swapped with each other fail as well. The present lines never ask for either Cyrillic result.

Undefined bytes need a row for the default page and one for a chosen page. The contract of utf8FromBytes() is that a byte the page leaves undefined becomes U+FFFD, so that it stays visible. Windows-1252 assigns nothing to 81, so "a" followed by 81 should give "a" and U+FFFD. Windows-1251 has its gap at 98, where windows-1252 has the small tilde U+02DC. The row for 98 therefore also shows that a gap in the chosen page is not filled from the default page. The tables come from iconv, so these two rows depend on iconv treating both bytes as unassigned; that is the usual mapping, but it is worth confirming on each platform the program is built for.

The chosen page must not override the UTF-8 rule. D0 9F is valid UTF-8 for U+041F, but windows-1251 would read the same two bytes as U+0420 U+045F. With windows-1251 passed in, the expected text is still the single letter U+041F. Without this row, an implementation that used the page whenever one was given could go unnoticed.

The byte order mark interacts with the page too. In EF BB BF FF the last byte makes the whole input invalid as UTF-8, so the first three bytes are no longer a mark but ordinary characters. Windows-1251 gives U+043F U+00BB U+0457 U+044F, and Drop must remove none of them. None of the rows I have in mind starts with a mark in valid UTF-8, so Keep and Drop must give the same text for all of them. I can compare both calls against one expected column instead of carrying two identical ones.

I considered adding a page column to the first table, but then every row there would have to name a page, and the call that relies on the default argument would lose its plain form. A separate table, legacyPage, keeps that call as it is. In the first test I only add a second comparison that passes TextEncoding::windows1252() explicitly. For each row it ties the default to the page the header promises.

For the pages themselves I use TextEncoding::named(), which returns an optional because a name may be unknown. The test verifies that it has a value before dereferencing it, so a missing page fails with a clear check instead of undefined behaviour. The table stores the page name rather than a TextEncoding, because a QByteArray works as a QtTest column without registering a new metatype. I include TextEncoding.h directly, since the test now uses that class by name; DisplayText.h includes it already, so it should need no new include path.

The opening comment has to change as well, both to say that windows-1252 applies unless another page is passed and to mention the third table. The existing comparisons keep their expected values, and the program itself needs no change, because these expectations follow from the documented behaviour of utf8FromBytes(). If one of the new rows fails, the first places to look are the forwarding of the page in textFromBytes() and the iconv table for that page.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes become text: input that is valid UTF-8 throughout is decoded as such, and
- * anything else is read whole as windows-1252. A second table covers keeping or dropping a leading
- * byte order mark.
+ * anything else is read whole as windows-1252 unless another code page is passed. A second table
+ * covers keeping or dropping a leading byte order mark, a third the choice of the code page.
  */
+#include "TextEncoding.h"
 #include "TextFromBytes.h"
 
 #include <QTest>
@@ -30,6 +31,9 @@
         // control character in the latter.
         QTest::newRow("encoded surrogate, read in windows-1252")
             << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u20ac");
+        // Windows-1252 assigns nothing to 81; the replacement character keeps its place visible.
+        QTest::newRow("byte that windows-1252 leaves undefined")
+            << QByteArray("a\x81") << QStringLiteral("a\ufffd");
         QTest::newRow("leading byte order mark kept")
             << QByteArray("\xef\xbb\xbfx") << QStringLiteral("\ufeffx");
         QTest::newRow("control characters kept")
@@ -42,6 +46,8 @@
         QFETCH(QString, shown);
         // The leading :: reaches the free function, which the slot of the same name hides.
         QCOMPARE(::textFromBytes(bytes), shown);
+        // Passing the default page explicitly makes no difference.
+        QCOMPARE(::textFromBytes(bytes, ByteOrderMark::Keep, TextEncoding::windows1252()), shown);
     }
 
     void byteOrderMarkChoice_data()
@@ -73,6 +79,42 @@
         QCOMPARE(::textFromBytes(bytes, ByteOrderMark::Keep), kept);
         QCOMPARE(::textFromBytes(bytes, ByteOrderMark::Drop), dropped);
     }
+
+    void legacyPage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("shown");
+
+        // The same bytes are different letters in each page, so a page that is ignored or mixed up
+        // with the other one shows.
+        const QByteArray letters("\xcf\xf0\xe8");
+        QTest::newRow("letters in windows-1251")
+            << letters << QByteArray("windows-1251") << QStringLiteral("\u041f\u0440\u0438");
+        QTest::newRow("letters in KOI8-R")
+            << letters << QByteArray("KOI8-R") << QStringLiteral("\u043e\u041f\u0425");
+        // Windows-1252 has a small tilde at 98, which must not fill the gap in windows-1251.
+        QTest::newRow("byte that windows-1251 leaves undefined")
+            << QByteArray("a\x98") << QByteArray("windows-1251") << QStringLiteral("a\ufffd");
+        // D0 9F would be two characters in windows-1251, but valid UTF-8 comes before any page.
+        QTest::newRow("valid UTF-8 with a page chosen")
+            << QByteArray("\xd0\x9f") << QByteArray("windows-1251") << QStringLiteral("\u041f");
+        QTest::newRow("mark in bytes that are not UTF-8")
+            << QByteArray("\xef\xbb\xbf\xff") << QByteArray("windows-1251")
+            << QStringLiteral("\u043f\u00bb\u0457\u044f");
+    }
+
+    void legacyPage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, shown);
+        const auto legacy = TextEncoding::named(page.toStdString());
+        QVERIFY(legacy.has_value());
+        // No row starts with a mark in valid UTF-8, so Drop finds nothing to remove.
+        QCOMPARE(::textFromBytes(bytes, ByteOrderMark::Keep, *legacy), shown);
+        QCOMPARE(::textFromBytes(bytes, ByteOrderMark::Drop, *legacy), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TextFromBytesTest)
